The hostile-source test for BinaryReader builds a source with two bad counts, -1 and 1000, but only the negative one is ever checked. A reader that accepted counts too large for the bytes left would still pass. The test should cover oversized counts, the boundary between a count that fits and one that does not, and the state of the reader after a refused count.

The `counts` reader is built over `le32(-1) + le32(1000)`, which suggests that both a negative and an oversized count are meant to be tried. Only one `checkCount` call follows, and its argument is a single `counts.readInt32()`, which gives -1. The value 1000 stays unread in the source, so the upper bound of `checkCount` has no coverage here. If that bound disappeared and only the test for negative values stayed, this check would still pass.

Adding a second `checkCount` call on the same reader would not repair this. BinaryReader keeps its first failure, and every read after it returns zero, so a second `counts.readInt32()` would give 0 and not 1000. Whatever `checkCount` then returned would say nothing about 1000. Each bad count therefore needs its own reader. Several cases need the same steps, so I put them in a small helper, `expectCountRefused`, which takes the count and the bytes that follow it. A failure inside a shared helper points at the helper's line for every caller, so `SCOPED_TRACE(count)` makes the output say which count was being tried.

The helper also pins down what a refusal leaves behind. `checkCount` promises to fail the reader with a message naming `what`, so I check that `ok()` is false and that the message contains "lines". I do not compare the whole text, because the header does not fix its wording. The helper then expects one more `readInt32()` to return 0. That only means something when at least four bytes that are not all zero still follow the count, so every caller supplies them. With -1 followed by `le32(1000)`, a reader that carried on after the failure would return 1000 there.

The boundary deserves its own values, since 1000 records of 4 bytes against 4 remaining bytes is far over the limit. A count of 3 followed by 11 bytes needs 12, so it is one byte short and must be refused. This would catch a bound that rounds the remaining bytes up to a whole record. The opposite side matters as well, because a `checkCount` that always returned false would satisfy every refusal. A count of 2 followed by exactly 8 bytes must be accepted, the reader must stay ok, and the two values 7 and 8 must then read back and leave it at the end. That also shows that the check itself consumes nothing.

Under the present lines, the source holding -1 and 1000 yields one refusal, for -1. With the new cases, -1, 1000 and 3 are each refused by a fresh reader, and 2 is accepted. The negative check is kept inside the helper, and the `skips` check stays as it is. BinaryReader itself needs no change, because its documented contract already covers all of these expectations.

@@ -76,6 +76,19 @@
     EXPECT_EQ(readLarge(fromBuffer), large.size());
 }
 
+// Reads `count` from a source where `following` comes after it and expects the reader to
+// refuse that many records of 4 bytes. `following` starts with a nonzero field, so the
+// last check tells a failed reader from one that reads on.
+void expectCountRefused(qint32 count, const QByteArray& following) {
+    SCOPED_TRACE(count);
+    BinaryReader in(le32(count) + following);
+    EXPECT_FALSE(in.checkCount(in.readInt32(), 4, QStringLiteral("lines")));
+    EXPECT_FALSE(in.ok());
+    EXPECT_TRUE(in.errorString().contains(QStringLiteral("lines")))
+        << in.errorString().toStdString();
+    EXPECT_EQ(in.readInt32(), 0);
+}
+
 TEST(BinaryReader, ShortAndHostileSourcesFailWithThePosition) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.bin"));
@@ -93,8 +106,20 @@
         << in.errorString().toStdString();
     EXPECT_EQ(in.readInt32(), 0);
 
-    BinaryReader counts(le32(-1) + le32(1000));
-    EXPECT_FALSE(counts.checkCount(counts.readInt32(), 4, QStringLiteral("lines")));
+    // A failed reader stays failed, so each bad count has a reader of its own.
+    expectCountRefused(-1, le32(1000));
+    expectCountRefused(1000, le32(1000));
+    // Three records need 12 bytes and 11 follow.
+    expectCountRefused(3, le32(7) + le32(8) + "abc");
+
+    // Two records fill the 8 bytes that follow exactly.
+    BinaryReader fits(le32(2) + le32(7) + le32(8));
+    EXPECT_TRUE(fits.checkCount(fits.readInt32(), 4, QStringLiteral("lines")));
+    EXPECT_TRUE(fits.ok()) << fits.errorString().toStdString();
+    EXPECT_EQ(fits.readInt32(), 7);
+    EXPECT_EQ(fits.readInt32(), 8);
+    EXPECT_TRUE(fits.atEnd());
+
     BinaryReader skips(le32(1));
     skips.skip(5);
     EXPECT_FALSE(skips.ok());
